When EditCanModify refuses a change in TCustomEdit, the text stays but the edit still loses the user's place. Typing, Delete and pasting collapse the selection and can move the caret, and a cut also overwrites the clipboard although nothing was cut. The next key then acts on a different spot than the user chose. A refused change should leave the text, the selected range and the clipboard as they were, just as a paste that breaks MaxLength already leaves the selection. Accepted changes should still set Modified and fire OnChange once, and caret movement should need no permission.

The problem is the order in which a user's change happens. KeyDown and KeyPress copy the text into changed, but they call KeyDown and Type directly on buffer_, so the caret and the selection are already those of the new text when SetUserText runs. Only there does the code ask EditCanModify. If the answer is no, SetUserText returns, changed is thrown away, and buffer_ keeps a caret that belongs to a text the edit never got.

CutToClipboard and InsertUserText have the same fault in slightly different forms. A cut copies the selection to the clipboard first, then calls ReplaceSelection on buffer_, and asks last. InsertUserText works on a copy named inserted, and its comment promises that a refused insertion leaves the caret and the selection alone. That promise holds for MaxLength only, because buffer_ = inserted runs before SetUserText has asked.

An example shows the effect. The text is "abcdef", the selection starts at 1 with length 3, so "bcd" is selected, and EditCanModify returns false. Typing X leaves the text alone, but SelStart becomes 2 and SelLength becomes 0. Pasting "XYZ" gives SelStart 4 and SelLength 0. A cut gives SelStart 1 and SelLength 0, and the clipboard now holds "bcd". After the change all three leave SelStart at 1 and SelLength at 3, and the refused cut does not touch the clipboard.

The lost selection matters beyond its looks. Suppose Delete is refused once in that example and allowed the next time. Today the first press collapses the selection to position 1, so the second press removes only "b" and gives "acdef". With the selection kept, the second press removes "bcd" and gives "aef", which is what the user asked for. Data-aware edits are the case to think of, since EditCanModify is where such an edit starts editing its record, and a record can probably refuse at one moment and agree at another.

The fix is to work out each typed or inserted change completely beside the edit, ask, and only then take over the result. A small class in the anonymous namespace, PendingEdit, holds a copy of the text and a copy of the buffer, applies one operation to them and reports whether the text changes. It needs no declaration outside this source file. KeyDown, KeyPress and InsertUserText then follow the same sequence, and the question moves out of SetUserText to the places that still have the old buffer_ in hand.

I considered leaving the question in SetUserText and restoring the selection there after a refusal. SetUserText receives only the new text, so it does not know the old selection, and buffer_ has already been overwritten by then. Its callers would have to save the selection and find out afterwards whether the change went through. That is awkward, because SetText can run an OnChange handler that may free the edit. Asking before buffer_ takes the new caret avoids touching the edit after such a handler.

Asking EditCanModify at the very start of KeyDown and KeyPress would be simpler still, but wrong. An arrow key or the first byte of a double-byte character would then start editing a record although no text changes. So the question is asked only when the pending text differs from the present text. When it does not differ, buffer_ takes the pending buffer at once, which keeps caret movement free and lets typing the same text over a selection move the caret as it does now.

Typing needs one extra step. EditBuffer remembers the first byte of a double-byte character and inserts the character whole when the second byte arrives. If a refusal simply kept the old buffer_, that first byte would still be waiting, and the next typed byte could be joined to it. KeyPress therefore gives buffer_ the state after typing, with the old range selected again, before it asks. The first byte is spent, as it is today, while the selection survives.

This step has a small cost. Select always puts the caret at the end of the range, so a selection made backwards keeps its start and length after refused typing but not its direction. For Delete and for insertions the old buffer_ is left completely alone, so the direction survives there too. I accept the difference, because the selected range is what the next key replaces, and a stale first byte would be worse.

A cut needs no pending copy. Once readOnly_ and an empty selection are ruled out, removing the selection certainly changes the text, so the question can come straight away, before CopyToClipboard. This matches the read-only case, which already returns without writing to the clipboard. The rest of the method stays the same and works on whatever text and selection the edit has after the answer.

EditCanModify is a virtual call and may do real work, so two side cases are worth checking. If it raises an exception, buffer_ still holds the old selection at that moment, whereas today it already holds the new caret. If it reloads the text, the program's change puts the caret at the start, and today that position would remain once the user's text is set. Now the pending buffer is assigned after the answer, so the caret fits the text that SetUserText sets.

The limits of the present behaviour stay. InsertUserText still returns first when readOnly_ is set, and it checks MaxLength before it asks, so pasting "def" into "abc" with MaxLength 5 is still dropped without a question. An insertion that gives the same text still sends no change and asks nothing. SetUserText keeps its comparison with Text(), so userChange_ is not raised when there is no text to set.

For callers the signatures are unchanged. The memo passes line breaks and tabs to InsertUserText, and the database combo box passes the text of the chosen item; both get the same result as before when the change is accepted. When it is refused, the selection they had before the call is still there. The number of questions per change also stays at one, which matters if an override counts or has side effects.

Tests should use a small descendant whose EditCanModify returns a switchable value and counts its calls. With "abcdef" and "bcd" selected, they should pin SelStart 1 and SelLength 3 after refused typing, Delete, paste and cut, plus an untouched clipboard for the cut, no OnChange and Modified still false. Then the switch goes to true, and Delete must give "aef" with one OnChange and Modified set. An arrow key should move the caret without raising the count, and a double-byte character refused on its second byte should not affect the next typed letter.

@@ -1,8 +1,10 @@
 /*
- * A single-line text editor. The text editing itself, with its caret and selection, happens in
- * buffer_ on a copy of the text. The result goes through SetUserText, which marks it as the user's
- * change so that TextChanged sets modified_. Text set by the program instead resets modified_ and
- * puts the caret at the start.
+ * A single-line text editor. buffer_ holds the caret and the selection. Keys and inserted text are
+ * first worked out in a PendingEdit, on copies of the text and of buffer_. When the text would change,
+ * EditCanModify is asked, and only then does buffer_ take the new caret. A refused change leaves the
+ * text and the selected range as they were. An accepted one goes through SetUserText, which marks it
+ * as the user's change so that TextChanged sets modified_. Text set by the program instead resets
+ * modified_ and puts the caret at the start.
  */
 #include "platform/vcl/Edit.h"
 
@@ -17,6 +19,50 @@
 constexpr char kCopy = 0x03;
 constexpr char kPaste = 0x16;
 constexpr char kCut = 0x18;
+
+// One change by the user, worked out on copies of an edit's text and buffer. The edit keeps its own
+// caret and selection until it takes over the result.
+class PendingEdit {
+  public:
+    PendingEdit(const std::string& text, const EditBuffer& buffer)
+        : before_(text),
+          start_(buffer.SelStart()),
+          length_(buffer.SelLength()),
+          text_(text),
+          buffer_(buffer) {}
+
+    void KeyDown(uint16_t key, TShiftState shift, bool readOnly) {
+        buffer_.KeyDown(text_, key, shift, readOnly);
+    }
+    void Type(char byte, int32_t maxLength, bool readOnly) {
+        buffer_.Type(text_, byte, maxLength, readOnly);
+    }
+    void Insert(const std::string& text) { buffer_.ReplaceSelection(text_, text); }
+
+    // False for a key that only moves the caret and for an insertion that gives the same text.
+    bool ChangesText() const { return text_ != before_; }
+    // A maxLength of 0 means no limit.
+    bool Exceeds(int32_t maxLength) const {
+        return maxLength > 0 && static_cast<int32_t>(text_.size()) > maxLength;
+    }
+
+    const std::string& Text() const { return text_; }
+    const EditBuffer& Buffer() const { return buffer_; }
+    // The buffer after typing that is refused: the old range is selected again, but the first byte of
+    // a double-byte character no longer waits for its second one.
+    EditBuffer RefusedTyping() const {
+        EditBuffer refused = buffer_;
+        refused.Select(before_, start_, length_);
+        return refused;
+    }
+
+  private:
+    std::string before_;
+    int32_t start_;
+    int32_t length_;
+    std::string text_;
+    EditBuffer buffer_;
+};
 
 }  // namespace
 
@@ -53,6 +99,8 @@
 
 void TCustomEdit::CutToClipboard() {
     if (readOnly_ || SelLength() == 0) return;
+    // Asked before anything is touched, so a refused cut leaves the clipboard alone as well.
+    if (!EditCanModify()) return;
     CopyToClipboard();
     std::string changed = Text();
     buffer_.ReplaceSelection(changed, "");
@@ -87,8 +135,12 @@
     TWinControl::KeyDown(key, shift);
     // A key of 0 means a handler has already consumed it.
     if (!*alive || key == 0) return;
-    std::string changed = Text();
-    if (buffer_.KeyDown(changed, key, shift, readOnly_)) SetUserText(changed);
+    PendingEdit pending(Text(), buffer_);
+    pending.KeyDown(key, shift, readOnly_);
+    // Only a deletion needs permission; a movement of the caret is taken over at once.
+    if (pending.ChangesText() && !EditCanModify()) return;
+    buffer_ = pending.Buffer();
+    SetUserText(pending.Text());
 }
 
 void TCustomEdit::KeyPress(char& key) {
@@ -110,27 +162,35 @@
         default:
             break;
     }
-    std::string changed = Text();
-    if (buffer_.Type(changed, key, maxLength_, readOnly_)) SetUserText(changed);
+    PendingEdit pending(Text(), buffer_);
+    pending.Type(key, maxLength_, readOnly_);
+    if (pending.ChangesText()) {
+        // Set before asking, so that it also holds when EditCanModify raises.
+        buffer_ = pending.RefusedTyping();
+        if (!EditCanModify()) return;
+    }
+    // Without a change of the text the buffer may still have kept the first byte of a character.
+    buffer_ = pending.Buffer();
+    SetUserText(pending.Text());
 }
 
 void TCustomEdit::InsertUserText(const std::string& text) {
     if (readOnly_) return;
-    std::string changed = Text();
-    // The insertion is made on a copy of the buffer, so a refused insertion leaves the caret and
-    // the selection as they were. A MaxLength of 0 means no limit. Example: with MaxLength 5,
-    // pasting "def" into "abc" gives 6 characters and is dropped.
-    EditBuffer inserted = buffer_;
-    inserted.ReplaceSelection(changed, text);
-    if (maxLength_ > 0 && static_cast<int32_t>(changed.size()) > maxLength_) return;
-    buffer_ = inserted;
-    SetUserText(changed);
+    PendingEdit pending(Text(), buffer_);
+    pending.Insert(text);
+    // An insertion refused by MaxLength or by EditCanModify leaves the caret and the selection as
+    // they were. Example: with MaxLength 5, pasting "def" into "abc" gives 6 characters and is
+    // dropped.
+    if (pending.Exceeds(maxLength_)) return;
+    if (pending.ChangesText() && !EditCanModify()) return;
+    buffer_ = pending.Buffer();
+    SetUserText(pending.Text());
 }
 
 void TCustomEdit::SetUserText(const std::string& text) {
-    // Unchanged text, or a refusal from EditCanModify, sends no change at all.
-    if (text == Text() || !EditCanModify()) return;
-    // The buffer already holds the caret for the new text.
+    // The caller has already asked EditCanModify and given buffer_ the caret for the new text.
+    // Unchanged text sends no change at all.
+    if (text == Text()) return;
     userChange_ = true;
     SetText(text);
 }
